A grid's order menu can only be opened with the mouse. The context menu key does nothing while a grid has the focus, so a player who moves through the rows with the arrow keys must reach for the mouse to give an order. Let that key open the same menu on a grid, placed at the selected entry. Scroll the entry into view if necessary, and keep both rows of a two-row entry readable where they fit. Highlight the first visible item so that Enter can run it. Without a selected row the menu should still open, just below the header. Right clicks must behave as they do now.

The gap starts in the constructor. For a TStringGridOM owner it sets Qt::PreventContextMenu on both the grid and its viewport, and it installs the event filter on the viewport alone. That suits the mouse, because the filter takes the right press itself and the selection stays where it is. The context menu key, however, arrives as a QContextMenuEvent with the reason Keyboard, and Qt sends it to the widget that has the focus. For a scroll area that is the grid and not the viewport, so this filter never meets the event, and the PreventContextMenu policy then discards it.

The other owners do not have this gap. They get Qt::CustomContextMenu, and Qt emits customContextMenuRequested for a keyboard event as well as for a mouse event, so their menus already open from the key. Only grids need new behaviour, and I leave the branch for the other owners alone.

The obvious alternative is to give the grid the custom policy too and connect the same signal. I don't want that, because the constructor comment gives the reason for the present arrangement: the grid opens the menu itself so that a right click keeps the selection. With the signal, a right click could lead to a second request for a menu that the press has already opened. Watching the grid in addition to its viewport, and accepting only events whose reason is Keyboard, leaves the mouse path untouched. Event filters run before the widget applies its context menu policy, so PreventContextMenu can stay.

The next question is where the menu appears. The position carried by a keyboard event is Qt's guess, and it knows nothing about entries that span two rows. I prefer to compute the point from the selected entry, which means finding the entry's first row. SelectedText already contains that calculation: it rejects rows below 1 and, when RowsPerEntry() is 2, subtracts (row - 1) % 2. I move it into a small function, EntryRow, that both callers use, so the menu's position and the name it acts on cannot disagree about which entry is meant.

KeyboardMenuPoint then takes the first and last rows of the entry and returns the bottom left corner of their cells in the current column. Opening below the entry leaves its text readable while the player chooses an order. The last row is limited by RowCount(), in case a two-row grid ends with half an entry. Grid rows count the header as row 0, while the view's model rows do not, hence the subtraction of 1 when asking for model indexes.

The selected entry may be outside the viewport, for example after the player has turned the mouse wheel. A menu about a row that cannot be seen would be confusing, so I call scrollTo for the last row and then for the first. When both rows fit, both end up visible. When they do not, the first row wins, and that is the one with the object's name. scrollTo with its default hint leaves the view alone if the cell is already visible. It can also scroll sideways to the current column, which I accept, since the anchor lies in that column. The cell rectangle is finally intersected with the viewport, so a cell that is only partly visible still gives a point inside the table.

As a first example, take a grid with RowsPerEntry() equal to 2, enough rows, and the current cell in grid row 4. Under the present lines the key opens nothing, although SelectedText would find the name in row 4 - (4 - 1) % 2, which is 3. Under the new lines EntryRow gives 3, the last row is min(3 + 2, RowCount()) - 1, which is 4, and the model rows are 2 and 3. The menu opens at the bottom left of those two cells together, and the name still comes from row 3.

As a second example, take a grid without a current cell, where Row() returns -1. EntryRow passes that on as -1, and KeyboardMenuPoint returns the top left corner of the viewport, which lies just below the header. I considered ignoring the key in this case, but a right click on the data area does not check for a selection before it calls popup either. Opening the menu keeps the two ways consistent, and SelectedText still returns false, so nothing downstream sees a made-up name.

A menu opened from the keyboard should also be usable from there at once. After popup returns, the items are in place, because the constructor connects aboutToShow to BuildItems and popup emits that signal before the menu is shown. HighlightFirstItem then makes the first visible action the active one. It has to test isVisible(), since the items of a foreign object can be hidden rather than removed, and an invisible active item would be useless. A mouse popup gets no such highlight, so its appearance does not change.

The filter accepts the event and returns true. Without that, Qt could offer the same key press to the grid's parent widgets, and one of them might open a menu of its own. Events with any other reason fall through to the existing handling. Watching the grid means that the filter sees more events, but each extra one costs a cast and a few comparisons. The cast result is still tested before use, which also covers events sent while the grid is being destroyed.

Two comments need attention. The file's opening comment describes the viewport filter as the way a grid's menu opens, and the constructor comment says that only this filter does so. Both would become false, so they should mention the key and the second filter.

A test can send a QContextMenuEvent with the reason Keyboard to a grid and expect the menu to be visible with its first visible action active. It should cover a two-row entry with the current cell in its second row, an entry scrolled out of view and a grid without a current cell. A further case should send the same event with the reason Mouse to the grid and expect no menu. The callers of GridMouseDown in the tests expect true for a right press at y 15 and false for a left press, and those results stay as they are.

@@ -1,19 +1,24 @@
 /*
  * Builds and runs the right-click order menu of a grid, list or memo. The constructor connects
  * aboutToShow to BuildItems and triggered to PopupHandler, both wrapped in RunGuarded with the
- * message boxes. The menu is opened either through the grid viewport's event filter or through the
- * owner's custom context-menu signal. Both steps read the selected name through SelectedText.
+ * message boxes. The menu is opened either through the event filter on a grid and its viewport, which
+ * takes the context menu key and the right click, or through the owner's custom context-menu signal.
+ * Both steps read the selected name through SelectedText.
  * PopupHandler turns the clicked action's stored index into a command for the single handler that
  * all menus share.
  */
 #include "QtPopupMenuOM.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextEdit>
+
+#include <algorithm>
 
 #include "MessageBoxes.h"
 #include "QtFormSupport.h"
@@ -29,6 +34,45 @@
   // menu exists.
   static PopupCommandHandler handler;
   return handler;
+}
+
+// The first grid row of the entry that holds the current cell, or -1 when no data row is current.
+int EntryRow(const TStringGridOM* grid) {
+  const int row = grid->Row();
+  // Row 0 is the header.
+  if (row < 1) return -1;
+  // Every row of an entry stands for its object, whose name is in the entry's first row.
+  return grid->RowsPerEntry() == 2 ? row - (row - 1) % 2 : row;
+}
+
+// Where the context menu key opens the menu, in the viewport's coordinates: at the lower left corner
+// of the selected entry's cells, so that the entry stays readable, or just below the header when no
+// row is selected. Scrolls the entry into view first.
+QPoint KeyboardMenuPoint(TStringGridOM* grid) {
+  const QRect view = grid->viewport()->rect();
+  const int first = EntryRow(grid);
+  if (first < 1) return view.topLeft();
+  const int last = std::min(first + grid->RowsPerEntry(), grid->RowCount()) - 1;
+  // The view's model rows do not count the header.
+  const QModelIndex current = grid->currentIndex();
+  const QModelIndex top = current.siblingAtRow(first - 1);
+  const QModelIndex bottom = current.siblingAtRow(last - 1);
+  // The first row comes second: it holds the name and must be visible even when both rows do not fit.
+  grid->scrollTo(bottom);
+  grid->scrollTo(top);
+  const QRect cells = (grid->visualRect(top) | grid->visualRect(bottom)) & view;
+  return cells.isEmpty() ? view.topLeft() : cells.bottomLeft();
+}
+
+// Makes the first item that is shown the active one, so that Enter runs it.
+void HighlightFirstItem(QMenu* menu) {
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) {
+    // The items hidden for a foreign object are still among the actions.
+    if (!item->isVisible()) continue;
+    menu->setActiveAction(item);
+    return;
+  }
 }
 
 std::vector<std::string> Lines(const QTextDocument* doc) {
@@ -55,12 +99,14 @@
   connect(this, &QMenu::aboutToShow, this, [this] { RunGuarded(FOwnerControl, *boxes_, [&] { BuildItems(); }); });
   connect(this, &QMenu::triggered, this,
           [this](QAction* item) { RunGuarded(FOwnerControl, *boxes_, [&] { PopupHandler(item); }); });
-  // With the grid's own context menus prevented, only the viewport filter below opens this menu.
+  // With the grid's own context menus prevented, only the two filters below open this menu.
   if (auto* grid = qobject_cast<TStringGridOM*>(owner)) {
     // The grid opens the menu itself, so that the right click keeps the selection.
     grid->setContextMenuPolicy(Qt::PreventContextMenu);
     grid->viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
+    // Right clicks arrive at the viewport, the context menu key at the grid, which has the focus.
     grid->viewport()->installEventFilter(this);
+    grid->installEventFilter(this);
   } else if (owner) {
     owner->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(owner, &QWidget::customContextMenuRequested, this,
@@ -70,6 +116,15 @@
 
 bool TPopupMenuOM::eventFilter(QObject* watched, QEvent* event) {
   auto* grid = qobject_cast<TStringGridOM*>(FOwnerControl);
+  // Only the key counts here: a right click has already opened the menu by its press.
+  if (grid && watched == grid && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    popup(grid->viewport()->mapToGlobal(KeyboardMenuPoint(grid)));
+    HighlightFirstItem(this);
+    // Accepted, so that the key is not offered to the grid's parents as well.
+    event->accept();
+    return true;
+  }
   // Press and double-click are both caught, so a right double-click also reaches the grid.
   if (grid && watched == grid->viewport() &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
@@ -91,11 +146,8 @@
 bool TPopupMenuOM::SelectedText(std::string& text) const {
   text.clear();
   if (auto* grid = qobject_cast<TStringGridOM*>(FOwnerControl)) {
-    int row = grid->Row();
-    // Row 0 is the header.
+    const int row = EntryRow(grid);
     if (row < 1) return false;
-    // Every row of an entry stands for its object, whose name is in the entry's first row.
-    if (grid->RowsPerEntry() == 2) row -= (row - 1) % 2;
     text = grid->Cell(FColumn, row);
     return true;
   }
